The test of requests made without a usable libcurl only sends a plain GET with the default limits, which allow no retries. Nothing shows that a caller who allows connection retries is answered without waiting between attempts, or that a POST fails the same way. Please cover GET and POST with retries allowed, and check that a failed request carries no body, because pointless waits would block the calling thread.

The test makes two identical requests to `http://127.0.0.1:9/get_users` with `HttpLimits{}`. It expects `completed` false, `status` 0, `attempts` 0 and the error "libcurl could not be loaded". `HttpLimits` defaults `connectRetries` to 0, so neither request permits a second attempt. `HttpRequest` defaults `method` to "GET", so POST is never sent either. The `body` of the response is not checked at all, although a request that reaches nobody should have none.

The retry case matters because `performHttpRequest` blocks its caller. `connectRetries` is meant for a connection that could not be opened, and each retry comes after `retryDelay`, which is 1000 ms by default. A missing library is a different failure: the answer is kept for the life of the process, so a later attempt can only meet the same result. If someone later folded the load failure into the retry path, a caller allowing two retries would lose about two seconds for nothing. The present requests would not notice, because with zero retries there is nothing to wait for.

I keep the two plain requests as they are, including the fact that they pass no wait function, and add a GET and a POST with `connectRetries` set to 2. These two receive a `RetryWait` that counts its calls, which is what the header offers that type for: a test can observe the wait without sleeping. Measuring elapsed time instead would be slower and less reliable. A separate test in the same suite would also be possible, but the trace line is expected once per process, so a second test would make that count depend on which one runs first. Keeping everything in one test, under one `TraceCapture`, avoids this. It also means that the file marking success is written only if the new checks hold too.

For the GET with two retries allowed, the new lines expect `attempts` 0, an empty `body`, the same error text and a wait count of 0. The POST carries the body "name=guest" and expects the same. If the load failure were retried, the count would rise above 0 and the test would fail, whereas the present lines would still pass as long as the reported fields stayed the same. I infer that `performHttpRequest` returns before its retry loop when the library is absent; the zero `attempts` already expected today makes that very probable.

The response checks would otherwise stand twice, so I gather them in a local lambda, and the empty-body check then applies to all four requests. `SCOPED_TRACE` names the method when a retrying request fails. The existing count of trace lines stays at one, and it now covers four requests instead of two. The wait function takes `std::chrono::milliseconds`, so the test includes `<chrono>` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +48,28 @@
     platform::TraceCapture trace;
     HttpRequest request;
     request.url = "http://127.0.0.1:9/get_users";
-    for (int i = 0; i < 2; ++i) {
-        const HttpResponse response = performHttpRequest(request, HttpLimits{});
+    const auto expectNotLoaded = [](const HttpResponse& response) {
         EXPECT_FALSE(response.completed);
         EXPECT_EQ(response.status, 0);
         EXPECT_EQ(response.attempts, 0);
+        EXPECT_TRUE(response.body.empty());
         EXPECT_EQ(response.error, "libcurl could not be loaded");
+    };
+    for (int i = 0; i < 2; ++i)
+        expectNotLoaded(performHttpRequest(request, HttpLimits{}));
+    // Allowed retries are not used: another attempt would meet the same missing library, so the
+    // caller is not kept waiting between attempts that cannot succeed.
+    HttpLimits retrying;
+    retrying.connectRetries = 2;
+    int waits = 0;
+    const RetryWait countWait = [&waits](std::chrono::milliseconds) { ++waits; };
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        request.method = method;
+        request.body = request.method == "POST" ? "name=guest" : "";
+        expectNotLoaded(performHttpRequest(request, retrying, countWait));
     }
+    EXPECT_EQ(waits, 0);
     // Told once: the answer is kept for the life of the process.
     size_t told = 0;
     for (const std::string& line : trace.lines())
